When a user renames an expanded folder in the shell tree, the folder itself opens again under its new name, but every subfolder that was open inside it comes back collapsed. Someone working several levels down loses their place because of a name change and has to click their way back.

After a successful rename of an expanded folder, the tree should again show the subfolders whose contents it was showing before. A subfolder that is no longer there, or whose expansion is refused, is simply passed over. Programs will see the usual expansion events for each reopened subfolder.

After a successful rename, `Edit` stores the node's own state in `wasExpanded` and then calls `DeleteChildren` on the node if it has any. The comment there gives the reason: what lies below has to be read again under the new name. At the end, once `ProcessMessages` has run, `shellNode->Expand(false)` opens the node. That single boolean is all that survives, so the expanded state of the nodes below goes away with the nodes.

Take a folder Projects that is expanded and holds Alpha and Beta. Alpha is expanded and contains an expanded Src, while Beta is collapsed. If Projects is renamed to Archive today, `wasExpanded` is true, the children are deleted, and `Expand(false)` brings back Alpha and Beta, both collapsed. With the new behaviour, the record taken before the deletion is Alpha with Src beneath it. Archive opens, then Alpha, then Src, and Beta stays collapsed because it was never recorded.

Keeping the child nodes instead of deleting them would avoid the loss, but it would work against the existing decision to read them again, since their ID lists and paths were made under the old name. `Expand(true)` is also wrong: it would open subfolders the user had left closed, and on a deep folder that could mean reading a great deal. So I take a small snapshot before the deletion and replay it after the node has opened.

The snapshot identifies a subfolder by its caption. Renaming the parent does not change the names of the objects inside it, whereas full paths do change and would need translating. I compare captions exactly rather than ignoring case, so that two names differing only in case remain distinct. If two siblings carry the same caption, the first one is opened, which is a tolerable imprecision for restoring a view. The snapshot descends only through expanded nodes. A folder that is open beneath a collapsed one was not showing its contents, so it is not recorded, and if the renamed node itself is collapsed, nothing is replayed.

The replay must be careful with pointers. Opening a node can run application handlers, and for a folder on a network it may have to wait, during which the tree could change. `Serial()` is documented as a number no other node ever gets, and `FindBySerial` returns null for a node that has gone. I therefore pass serials between the steps and look the node up again before each recorded subfolder. This also covers the present check that `FindBySerial(serial)` still gives `shellNode`, because a serial can only lead back to the same node.

If an expansion is refused, by an `OnExpanding` handler for instance, the node is still collapsed afterwards and the replay stops for that branch, while its siblings are still tried. A recorded subfolder that no longer appears among the children matches no caption and is skipped. Every reopened folder goes through the ordinary `Expand(false)`, so programs get additional expansion events after a rename. I think that is right, since those folders really are being opened and read again. The cost is one further read per folder that was open, which is bounded by what the user had opened.

The order at the end of `Edit` should stay as it is: the change reports are processed first, and only then is anything opened. Replaying earlier would let a report of the rename refresh children that had just been restored. The comment above `ProcessMessages` speaks only of the node being opened again, so it has to mention the folders below as well. The file will also name `std::vector` directly, so it should include the header for it, along with the one for `std::wstring`.

A test should build the Projects example, rename the folder through the tree, and check that Alpha and Src are expanded and Beta is not. A second case should refuse Alpha through `OnExpanding` and confirm that another open sibling is still restored. A third should rename a collapsed folder and confirm that it stays collapsed.

@@ -6,6 +6,9 @@
 #include "core/TextConversion.h"
 #include "shell/IDList.h"
 #include "ui/Application.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,46 @@
     if (text.empty())
         text = L"Error " + std::to_wstring(code) + L".";
     return text;
+}
+
+// A folder that was open in the tree, by its caption, with the open folders inside it.
+struct TOpenFolder {
+    std::wstring Name;
+    std::vector<TOpenFolder> Below;
+};
+
+// The open folders below `node`; what is open inside a collapsed one does not count.
+std::vector<TOpenFolder> OpenFoldersBelow(const TTreeNode* node)
+{
+    std::vector<TOpenFolder> folders;
+    for (int i = 0; i < node->Count(); ++i) {
+        const TTreeNode* child = node->Item(i);
+        if (child->Expanded())
+            folders.push_back({child->Text(), OpenFoldersBelow(child)});
+    }
+    return folders;
+}
+
+// Opens the node with that serial, then the folders of `below` still found inside it.
+void OpenAgain(TTreeNodes* items, LPARAM serial, const std::vector<TOpenFolder>& below)
+{
+    TTreeNode* node = items->FindBySerial(serial);
+    if (node == nullptr)
+        return;
+    node->Expand(false);
+    for (const TOpenFolder& folder : below) {
+        // Opening a folder may change the tree: the node is looked up afresh each time.
+        node = items->FindBySerial(serial);
+        if (node == nullptr || !node->Expanded())
+            return;
+        for (int i = 0; i < node->Count(); ++i) {
+            const TTreeNode* child = node->Item(i);
+            if (child->Text() == folder.Name) {
+                OpenAgain(items, child->Serial(), folder.Below);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +131,7 @@
     shellNode->SetRelativeIDList(std::move(relative));
     shellNode->PathKnown = false;
     const bool wasExpanded = shellNode->Expanded();
+    const std::vector<TOpenFolder> openBelow = OpenFoldersBelow(shellNode);
     // What lies below is read again under the new name; the icon comes when it is drawn.
     if (shellNode->Count() > 0) {
         shellNode->DeleteChildren();
@@ -111,12 +155,12 @@
         NotifyLink(shellNode);
         shellNode->SetSelected(true);
     }
-    // The change reports of the rename arrive now; the node is opened again afterwards
-    // rather than after a pause the user would feel.
+    // The change reports of the rename arrive now; the node and the folders that were open
+    // below it are opened again afterwards rather than after a pause the user would feel.
     if (Application != nullptr)
         Application->ProcessMessages();
-    if (wasExpanded && Items()->FindBySerial(serial) == shellNode)
-        shellNode->Expand(false);
+    if (wasExpanded)
+        OpenAgain(Items(), serial, openBelow);
 }
 
 void TZelShellTree::EditCanceled(TTreeNode* node)
